Rotating a frame does the full floating-point mapping and four bounds checks for every output sample in end_frame, including the background corners, where the result is a constant. On large pictures this is needless work on every frame. Make the rotation cheaper: background areas should cost little more than filling memory, and samples inside the rotated picture should not repeat calculations that are the same for a whole row or column. The rotated picture must stay the same in luma and chroma, including how positions at the picture's edge are rounded, and the class interface must not change.

In end_frame, each output sample is mapped back to a source position through the inverse rotation. For luma, the inner loop computes line and column from scratch for every (j, i). That takes two subtractions of transx, two subtractions of transy, four multiplications, two std::floor calls and two conversions. Four comparisons then decide whether the source sample or backcolor[0] is written. The chroma loop does the same arithmetic without the floor, and repeats it for plane 1 and plane 2.

Much of this work is redundant. The product sinx * (i - transy) and its cosx counterpart do not depend on j, so they are constant along a row. The products (j - transx) * cosx and (j - transx) * sinx do not depend on i, so they are the same in every row of the frame. Once both pairs are available, a source coordinate needs only one addition or subtraction, the 0.5f and the rounding.

The bounds checks are redundant for a geometric reason. Along one output row, line is a constant plus a multiple of j, and so is column. Each coordinate therefore only rises or only falls along the row, and the columns where it lies within its bounds form one contiguous run. The intersection of two such runs is again one run, possibly empty. Every row is thus background, then picture, then background, and only the two ends of the picture part need to be located.

I considered solving for the two ends algebraically, by dividing the bounds by cosx and sinx. That is fragile. Near the right angles one of the factors is tiny, so the quotient is huge, and a computed end can be one column away from what the rounded float expression says. A bisection that evaluates the same rounded position as the sampling loop has neither problem, because it asks exactly the question that the present comparisons ask.

The bisection relies on the rounded values being monotone, not just the ideal ones. They are: subtracting a constant, multiplying by a constant and adding a constant each preserve order under float rounding, and so do std::floor and truncation toward zero. Neighbouring columns may give equal values, but the direction never reverses. NarrowSpan can therefore take the direction from the sign of the factor: line rises when cosx >= 0, and column rises when sinx <= 0, because its sinx product is subtracted.

Another possibility is to step the position by cosx and -sinx from one column to the next. That removes the multiplications as well, but the rounding error accumulates along the row, so some samples would move to a neighbouring source position. Storing the products per column in TColumnTerms keeps each value equal to the one computed today. The price is two float vectors per plane size, built once per call of end_frame. That is small next to the picture itself, and it needs no new member in the class.

Luma and chroma round differently, and this has to survive. Luma uses floor after adding 0.5, so a sum of -0.4 gives -1 and is background. Chroma converts directly to int, so the same sum is cut to 0 and counts as inside the source. It is tempting to merge both into one routine with one rounding, but that would change the colour along the picture's edge. I keep a separate line and column lambda in each loop and state the chroma rounding in a comment there.

Take a 100x100 source with sinx and cosx both about 0.7071, transx about 70.71, transy 0 and out_w 141. In luma row 0, the present lines evaluate 141 pairs of coordinates. At j = 70, line is floor(-0.0025) = -1, which is background. At j = 71, line and column are both 0, so the source sample is written. At j = 72, column is floor(-0.41) = -1, which is background again. One sample in the whole row comes from the source.

With the new lines, NarrowSpan first reduces the range 0 to 141 to 71 to 141 using line, and then to 71 to 72 using column. The four bisections need at most 8, 7, 7 and 7 evaluations of a single coordinate, 29 in total, against 282 today. PaintRow fills columns 0 to 70 with the background, copies one sample at column 71 and fills columns 72 to 140. The written bytes are the same as before.

Chroma row 0 of the same frame with hsub 1 and vsub 1 shows why the truncation matters. Output column 35 stands for luma column 70, where line is -0.0025 before conversion and becomes 0, so today the sample is taken from the source. Column 36 is also inside, because its column value of about -0.41 becomes 0. Columns 34 and 37 give -1 in one coordinate and are background. The new span covers exactly columns 35 and 36, because the bisection uses the truncating lambda.

The degenerate cases need no special branch. If a row misses the source completely, one of the bisections leaves first equal to last. The copying loop then does nothing, and the two fills together cover the row. If the source has no width or height, the limit is 0 and the span is empty in the same way, so no source row is read. If a coordinate is constant along the row, which happens when its factor is zero or very small, either the whole range passes or none of it does.

One point about exactness should be checked against the build settings. On a target with fused multiply-add, a compiler that is allowed to contract expressions may fuse a product and a sum in the present expression, but it cannot do so once the product is read from a table. A position exactly on a rounding boundary could then differ in the last bit. On a plain x86-64 build there is no such instruction in the baseline, so the sums there are evaluated in the same order with the same values.

The capping of the chroma position at in_cw - 1 and in_ch - 1 has to stay in the sampling step. The span only guarantees that the luma position is inside the source. Turning that position into a chroma one adds hsub / 2 or vsub / 2 before the shift, which can pass the last chroma column or row when the shift is 2. The clamped sizes out_w, out_h, cw and ch also remain the limits of what is written.

A test should compare end_frame with a straightforward per-sample evaluation of the same formulas, byte for byte in all three planes. It should use a source whose samples differ from their neighbours. Useful angles are 0, 45, 90, 180, 270 and 360, a negative one, and a few that are not multiples of 45, so that both factors take both signs. Chroma shifts of 0, 1 and 2, odd sizes and an output picture smaller than the computed size would cover the clamping. A source of zero width should give pure background.

@@ -3,13 +3,16 @@
  * init sets the angle. config_props then runs config_input and config_output, which fix the chroma
  * shifts, sine, cosine, offsets and output size that end_frame reads for every frame. end_frame
  * maps each output sample back through the inverse rotation to its nearest source sample, and
- * paints samples that fall outside the source with the background.
+ * paints samples that fall outside the source with the background. The samples of a row that fall
+ * inside the source are contiguous, so end_frame looks for the two ends of that run and needs no
+ * bounds check per sample.
  */
 #include "player/filters_rotate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "mediart/ffstub.h"
 
@@ -19,6 +22,53 @@
 
 // Keeps only the positive part, so M(-3.5) is 0 and M(2) is 2.
 float M(float x) { return x > 0 ? x : 0.0f; }
+
+// The products of the inverse rotation that depend on the output column alone, for ACount columns
+// of a plane with chroma shift AShift (0 for luma). They are the same in every row.
+struct TColumnTerms {
+  TColumnTerms(int ACount, int AShift, float ATransX, float ASin, float ACos) {
+    for (int j = 0; j < ACount; ++j) {
+      const float x = ((j + AShift / 2) << AShift) - ATransX;
+      with_sin.push_back(x * ASin);
+      with_cos.push_back(x * ACos);
+    }
+  }
+  std::vector<float> with_sin, with_cos;
+};
+
+// The output columns first..last-1 of one row.
+struct TSpan {
+  int first, last;
+};
+
+// Narrows ASpan to the columns j with 0 <= APos(j) < ALimit. Along the row APos must never fall
+// (ARising) or never rise (not ARising); both ends are then found by bisection.
+template <typename TPos>
+TSpan NarrowSpan(TSpan ASpan, int ALimit, bool ARising, TPos APos) {
+  const auto first_where = [&](auto ATest) {
+    int lo = ASpan.first, hi = ASpan.last;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (ATest(APos(mid))) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    return lo;
+  };
+  ASpan.first = first_where([&](int p) { return ARising ? p >= 0 : p < ALimit; });
+  ASpan.last = first_where([&](int p) { return ARising ? p >= ALimit : p < 0; });
+  return ASpan;
+}
+
+// Writes a row of AWidth samples: ASample(j) within ASpan, ABack on both sides of it.
+template <typename TSample>
+void PaintRow(uint8_t* ADst, int AWidth, TSpan ASpan, uint8_t ABack, TSample ASample) {
+  std::fill(ADst, ADst + ASpan.first, ABack);
+  for (int j = ASpan.first; j < ASpan.last; ++j) ADst[j] = ASample(j);
+  std::fill(ADst + ASpan.last, ADst + AWidth, ABack);
+}
 
 }  // namespace
 
@@ -79,16 +129,22 @@
   // overrun.
   const int out_w = std::min(output_w, AOut.w), out_h = std::min(output_h, AOut.h);
 
+  const TColumnTerms luma_terms(out_w, 0, transx, sinx, cosx);
   for (int i = 0; i < out_h; ++i) {
     uint8_t* dst = AOut.Row(0, i);
-    for (int j = 0; j < out_w; ++j) {
-      // Inverse rotation of output (j, i) about the offsets, rounded to nearest by adding 0.5
-      // before the floor; line is the source x and column the source y.
-      const int line = static_cast<int>(std::floor(sinx * (i - transy) + (j - transx) * cosx + 0.5f));
-      const int column = static_cast<int>(std::floor((i - transy) * cosx - (j - transx) * sinx + 0.5f));
-      dst[j] = line >= 0 && line < in_w && column >= 0 && column < in_h ? AIn.Row(0, column)[line]
-                                                                        : backcolor[0];
-    }
+    // Inverse rotation of output (j, i) about the offsets, rounded to nearest by adding 0.5
+    // before the floor; line is the source x and column the source y.
+    const float row_sin = sinx * (i - transy), row_cos = (i - transy) * cosx;
+    const auto line = [&](int j) {
+      return static_cast<int>(std::floor(row_sin + luma_terms.with_cos[j] + 0.5f));
+    };
+    const auto column = [&](int j) {
+      return static_cast<int>(std::floor(row_cos - luma_terms.with_sin[j] + 0.5f));
+    };
+    TSpan span = NarrowSpan({0, out_w}, in_w, cosx >= 0, line);
+    span = NarrowSpan(span, in_h, sinx <= 0, column);
+    PaintRow(dst, out_w, span, backcolor[0],
+             [&](int j) { return AIn.Row(0, column(j))[line(j)]; });
   }
 
   // Every chroma sample of the output (rounded-up plane size, so an odd output size has its
@@ -97,25 +153,29 @@
   const int cw = std::min(ChromaSize(out_w, hsub), AOut.PlaneWidth(1));
   const int ch = std::min(ChromaSize(out_h, vsub), AOut.PlaneHeight(1));
   const int in_cw = AIn.PlaneWidth(1), in_ch = AIn.PlaneHeight(1);
+  const TColumnTerms chroma_terms(cw, hsub, transx, sinx, cosx);
   for (int plane = 1; plane <= 2; ++plane) {
     for (int i = 0; i < ch; ++i) {
       uint8_t* dst = AOut.Row(plane, i);
       // The luma row that chroma row i stands for; with vsub 1 it is 2i.
       const int i2 = (i + vsub / 2) << vsub;
-      for (int j = 0; j < cw; ++j) {
-        const int j2 = (j + hsub / 2) << hsub;
-        const int line = static_cast<int>(sinx * (i2 - transy) + (j2 - transx) * cosx + 0.5f);
-        const int column = static_cast<int>((i2 - transy) * cosx - (j2 - transx) * sinx + 0.5f);
-        if (line >= 0 && line < in_w && column >= 0 && column < in_h) {
-          // Turns the source luma position back into a chroma one, capped at the input's last
-          // chroma column and row.
-          const int x = std::min((line + hsub / 2) >> hsub, in_cw - 1);
-          const int y = std::min((column + vsub / 2) >> vsub, in_ch - 1);
-          dst[j] = AIn.Row(plane, y)[x];
-        } else {
-          dst[j] = backcolor[plane];
-        }
-      }
+      // Cut toward zero, unlike luma: a sum between -1 and 0 still counts as position 0.
+      const float row_sin = sinx * (i2 - transy), row_cos = (i2 - transy) * cosx;
+      const auto line = [&](int j) {
+        return static_cast<int>(row_sin + chroma_terms.with_cos[j] + 0.5f);
+      };
+      const auto column = [&](int j) {
+        return static_cast<int>(row_cos - chroma_terms.with_sin[j] + 0.5f);
+      };
+      TSpan span = NarrowSpan({0, cw}, in_w, cosx >= 0, line);
+      span = NarrowSpan(span, in_h, sinx <= 0, column);
+      PaintRow(dst, cw, span, backcolor[plane], [&](int j) {
+        // Turns the source luma position back into a chroma one, capped at the input's last
+        // chroma column and row.
+        const int x = std::min((line(j) + hsub / 2) >> hsub, in_cw - 1);
+        const int y = std::min((column(j) + vsub / 2) >> vsub, in_ch - 1);
+        return AIn.Row(plane, y)[x];
+      });
     }
   }
 }
